A log file can lose what it holds when it is interrupted. If memory runs out while a log is being opened, its descriptor stays open with no owner. A cancelled thread can lose one while a name is tried, or end the whole process while a log is destroyed. A line refused for lack of memory may leave far more room behind than the documented 16 KB. A failed allocation should leave no descriptor open and no room past that limit. A cancel should wait until the opening or closing is done. Results and error numbers stay the same.

The weakness is in the moments between taking a resource and handing it to an owner. This code takes two kinds, descriptors and the obstack's chunks, and in both cases the normal path is careful while the interrupted path is not. Two things can interrupt it: an allocation that fails and a thread cancellation. I want both to leave the object and the process as the comments in LogFile.h and LogWrite.h already promise.

The clearest descriptor leak is in LogFile::Open. It gets a descriptor from OpenNamed as a plain int and then evaluates new LogFile(std::move(name), descriptor). If that allocation throws std::bad_alloc, no LogFile exists, so no destructor will ever close the number. Suppose the name opens as descriptor 7 and the allocation fails: today the exception leaves Open and descriptor 7 stays open until the process ends. A caller that tries again under memory pressure can lose another one each time.

CanOpen has the same gap with a different cause. It opens the name, then calls close, and close is a cancellation point. If a cancel arrives after the open and before that call, the thread unwinds at close and the descriptor may never be closed. The parse tree log calls CanOpen on its path, so this is a route the program really uses. OpenForAppending has the same shape on its own error path, where it closes the descriptor after fcntl fails.

The destructor is worse than a leak. It calls close(m_descriptor) directly, and a destructor is noexcept by default. With glibc a cancellation is a forced unwind, and an unwind that reaches a noexcept boundary ends in std::terminate. So a thread with a pending cancel that destroys a log file can take the whole process down. Where a log is rotated in the middle of a line, the caller probably holds a LogWrite::Line already, but nothing in the destructor itself requires that.

The obstack's case is in Write. When TakeChunk is refused a chunk it jumps back, and the recovery branch only sets next_free to object_base. That discards the text but keeps the chunk, however large it had grown. LogFile.h says that no more than KEPT_ROOM, 16 * 1024 bytes, is kept from one line to the next, and this branch does not honour that. It fails to honour it exactly when memory is short, which is when holding on to a large chunk hurts most.

Take a format with two strings, the first of 100,000 characters and the second of many millions, and suppose a chunk is refused while the second is being added. At that point the obstack holds at least the 100,000 bytes of the first string. Today Write throws std::bad_alloc, m_begun stays true and that chunk stays with the object, against a limit of 16,384 bytes. With the new code the same exception is thrown, but the chunk is freed and m_begun becomes false, so the next line goes through the existing if (!m_begun) set-up.

I do not want to free the room unconditionally there, although that would be shorter. If a line of about 3,000 characters is refused its next chunk, the obstack holds only a few kilobytes, and today the next short line can be formatted in that room without any allocation. Under memory pressure that is worth keeping, because a fresh set-up could be refused too and the short line would be lost as well. So the branch asks obstack_memory_used for the size of the chunks and frees them only when the total is greater than KEPT_ROOM. That function belongs to the obstack interface the file already uses.

The cast to size_t in that comparison is deliberate. glibc declares the function as returning int, while KEPT_ROOM is a size_t, and the explicit cast keeps the comparison free of a sign warning. Freeing is safe at this point, because the obstack takes a new chunk into its list only after the allocation function has returned. After a refusal the list therefore still describes valid chunks. If the very first set-up is refused, m_begun is still false and the branch touches nothing, as today.

For the descriptors I prefer one small owner in the unnamed namespace to separate repairs. OpenedDescriptor closes its descriptor when its scope ends, unless Release has handed it on. A try and catch around the new expression would cure Open alone, while OpenForAppending and CanOpen also need to close what they opened. The class needs no change to LogFile.h, which matters because other files build against that header.

The closing itself goes into one function, CloseDescriptor, which the owner and ~LogFile share. It holds a LogWrite::Line around the close, the same guard Write uses, so a pending cancel waits for the thread's next cancellation point. It also saves and restores errno, which OpenForAppending does by hand today. Its callers read errno after a result of -1, so the error from fcntl has to survive the close that follows it. The guard must be inside this function and not only in the callers, because OpenedDescriptor's destructor is noexcept too and may run while std::bad_alloc unwinds.

OpenForAppending also holds a Line for its whole body. Otherwise a cancel could act inside the opening call, around the point where the system has already given out a number. Disabling cancellation there should not make a thread hang on a FIFO, since O_NONBLOCK makes the open fail at once with ENXIO when no process reads it. Nested Lines are harmless, because each one restores the state it found, so a caller that is already inside a line sees no difference.

The order in Open matters. The LogFile is constructed with opened.Get(), and only after that has succeeded does opened.Release() give up ownership. Releasing first, in the constructor's argument, would bring the leak back if the allocation came after it. In the example with descriptor 7, a failed allocation now closes 7 and std::bad_alloc still reaches the caller. When the name does not open, Get() is -1, out_error still receives errno and null is returned, as before.

What a caller can notice is small. A thread cancelled while it opens or closes a log now finishes that step and is cancelled later. CanOpen still answers true or false for the same names, and still creates a missing file, because the open flags are the same. A refused line still raises std::bad_alloc and leaves no text behind. Release uses std::exchange, so <utility> has to be included; the file's existing std::move calls belong to that header as well.

Tests should pin down the interrupted paths. One can make operator new fail inside Open and check that the process has as many open descriptors as before. Another can leave a cancel pending, destroy a LogFile, and check that the process survives and the thread ends at a later pthread_testcancel. For Write, a nothrow operator new that refuses large sizes should give std::bad_alloc for a long line, the large chunk should be returned, and a short line written next should arrive whole. A refusal below the limit deserves its own case, checking that the next short line needs no new chunk.

@@ -15,6 +15,7 @@
 #include <obstack.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 KOLVO_TRACE_FILE("platform/LogFile_Unix");
@@ -32,22 +33,60 @@
         constexpr int KEPT_LINE = 14000;
         static_assert(KEPT_LINE + KEPT_LINE / 8 + 115 <= static_cast<int>(LogFile::KEPT_ROOM), "a kept line's room");
 
+        // Closes the descriptor and keeps errno. No cancellation point:
+        // close() is one, and a cancel that acted there would lose the
+        // descriptor, or end the process when a destructor closes it.
+        void CloseDescriptor(int in_descriptor)
+        {
+            const LogWrite::Line line;
+            const int error = errno;
+            close(in_descriptor);
+            errno = error;
+        }
+
+        // A descriptor just opened (or -1), closed with its scope unless it
+        // is released to another owner first.
+        class OpenedDescriptor
+        {
+        public:
+            explicit OpenedDescriptor(int in_descriptor) : m_descriptor(in_descriptor)
+            {
+            }
+
+            ~OpenedDescriptor()
+            {
+                if (m_descriptor >= 0)
+                {
+                    CloseDescriptor(m_descriptor);
+                }
+            }
+
+            OpenedDescriptor(const OpenedDescriptor&) = delete;
+            OpenedDescriptor& operator=(const OpenedDescriptor&) = delete;
+
+            int Get() const { return m_descriptor; }
+            // The caller owns the descriptor from here on.
+            int Release() { return std::exchange(m_descriptor, -1); }
+
+        private:
+            int m_descriptor;
+        };
+
         // The descriptor, or -1 with errno. Without a wait: a FIFO that no
         // process reads fails at once (ENXIO) instead of holding the caller
         // until one does. Writes block again once it is open, so that each
-        // stays whole.
+        // stays whole. No cancellation point: a cancel waits until the
+        // descriptor has an owner.
         int OpenForAppending(const char* in_name, bool in_empty)
         {
+            const LogWrite::Line line;
             const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | (in_empty ? O_TRUNC : 0);
-            const int descriptor = Descriptor::Open(in_name, flags, 0666);
-            if ((descriptor >= 0) && (fcntl(descriptor, F_SETFL, O_APPEND) != 0))
-            {
-                const int error = errno;
-                close(descriptor);
-                errno = error;
+            OpenedDescriptor opened(Descriptor::Open(in_name, flags, 0666));
+            if ((opened.Get() >= 0) && (fcntl(opened.Get(), F_SETFL, O_APPEND) != 0))
+            {
                 return -1;
             }
-            return descriptor;
+            return opened.Release();
         }
     }
 
@@ -96,13 +135,17 @@
     LogFile* LogFile::Open(const kolvo_wstring& in_name, bool in_empty, int& out_error)
     {
         std::string name;
-        const int descriptor = OpenNamed(in_name, in_empty, name);
-        if (descriptor < 0)
+        OpenedDescriptor opened(OpenNamed(in_name, in_empty, name));
+        if (opened.Get() < 0)
         {
             out_error = errno;
             return nullptr;
         }
-        return new LogFile(std::move(name), descriptor);
+        // Released only once the object owns it: when there is no memory for
+        // the object, the descriptor is closed here.
+        LogFile* const log = new LogFile(std::move(name), opened.Get());
+        opened.Release();
+        return log;
     }
 
     LogFile::~LogFile()
@@ -113,7 +156,7 @@
         }
         if (m_ownsDescriptor)
         {
-            close(m_descriptor);
+            CloseDescriptor(m_descriptor);
         }
     }
 
@@ -129,10 +172,17 @@
         // no exception crosses the C library's frames.
         if (sigsetjmp(m_refused, 0) != 0)
         {
-            // The line's head would begin the next line.
+            // The line's head would begin the next line. The room it took
+            // before the refusal serves the next line too, unless it is more
+            // than may be kept: then it goes, now that memory is short.
             if (m_begun)
             {
                 m_lines.next_free = m_lines.object_base;
+                if (static_cast<size_t>(obstack_memory_used(&m_lines)) > KEPT_ROOM)
+                {
+                    obstack_free(&m_lines, nullptr);
+                    m_begun = false;
+                }
             }
             throw std::bad_alloc();
         }
@@ -185,13 +235,9 @@
 
     bool LogFile::CanOpen(const std::string& in_name)
     {
-        const int descriptor = OpenForAppending(in_name.c_str(), false);
-        if (descriptor < 0)
-        {
-            return false;
-        }
-        close(descriptor);
-        return true;
+        // Only tried: the descriptor is closed with the scope.
+        const OpenedDescriptor opened(OpenForAppending(in_name.c_str(), false));
+        return opened.Get() >= 0;
     }
 
     long long LogFile::GetSize() const
